When deleting a listed record is refused because another user changed it meanwhile, the message ends with "Nothing was saved.", although the user was deleting and not saving. The message should say which kind of record changed, still name the changed fields, and state that nothing was deleted.

In the delete branch of `apply_listed_record_change`, each labelled field that differs between the base and the stored row becomes a conflict. If there are any, `RecordEditConflict` is thrown with the conflicts and the stored row, but without a detail text of its own. The exception then falls back to `record_edit_conflict_text`, whose sentence is worded for a save. Suppose a record kind is labelled "Supplier", and its fields "Name" and "Phone" have changed. The user who pressed delete reads "Another user changed these values meanwhile: Name, Phone. Nothing was saved.", which leaves open whether the supplier is still there.

The exception already accepts a detail for record kinds that word the refusal in their own way, so I pass one from this branch and leave the shared sentence alone. Rewording `record_edit_conflict_text` itself would be wrong, because refused saves use it too, and there "Nothing was saved." is correct. With the new text the same example gives "Another user changed this supplier meanwhile: Name, Phone. Nothing was deleted." The noun is the `noun` string the function already uses in its messages.

The list of field names has to follow the same rule in both sentences: each label once, in the order of the conflicts. I therefore move that loop into a helper, `conflict_labels`, and let both messages call it. `record_edit_conflict_text` still returns exactly the same text for the same conflicts. One trap is the order of evaluation. The conflicts are moved into the constructor call, and C++ does not fix the order in which arguments are initialised, so building the detail inside the call could read an already emptied vector. I build it in a local string first.

The conflicts and the stored row travel with the exception as before, so only the detail text differs for whoever catches it. The server answers a conflict with a 409 whose detail is the exception's own text, so the new wording reaches the window without further work. A test should delete a row with a stale base, check that `what()` names the changed labels and ends in "Nothing was deleted.", and check that `conflicts()` is still filled. A second test should pin the unchanged sentence of `record_edit_conflict_text`, including a label that occurs twice.

@@ -507,6 +507,14 @@
     return join(parts, ",");
 }
 
+// The labels a conflict message names: each once, in the order of the conflicts.
+std::string conflict_labels(const std::vector<EditConflict>& conflicts) {
+    std::vector<std::string> labels;
+    for (const auto& conflict : conflicts)
+        if (std::find(labels.begin(), labels.end(), conflict.label) == labels.end()) labels.push_back(conflict.label);
+    return join(labels, ", ");
+}
+
 }  // namespace
 
 std::string record_entry_id(const Json& entry) {
@@ -676,10 +684,7 @@
 }
 
 std::string record_edit_conflict_text(const std::vector<EditConflict>& conflicts) {
-    std::vector<std::string> names;
-    for (const auto& conflict : conflicts)
-        if (std::find(names.begin(), names.end(), conflict.label) == names.end()) names.push_back(conflict.label);
-    return "Another user changed these values meanwhile: " + join(names, ", ") + ". Nothing was saved.";
+    return "Another user changed these values meanwhile: " + conflict_labels(conflicts) + ". Nothing was saved.";
 }
 
 Json record_edit_conflict_body(const std::vector<EditConflict>& conflicts, const Json& stored) {
@@ -819,7 +824,13 @@
                     if (kind.text(base, key) != kind.text(*it, key))
                         conflicts.push_back({Json::array({key}), label, Json(kind.text(base, key)),
                                              Json(kind.text(*it, key)), Json()});
-            if (!conflicts.empty()) throw RecordEditConflict(std::move(conflicts), *it);
+            if (!conflicts.empty()) {
+                // Built before the call, whose arguments are evaluated in no fixed order: the
+                // labels must be read before the conflicts are moved away.
+                std::string detail = "Another user changed this " + noun + " meanwhile: " + conflict_labels(conflicts) +
+                                     ". Nothing was deleted.";
+                throw RecordEditConflict(std::move(conflicts), *it, std::move(detail));
+            }
             stored.erase(it);
             result.deleted = result.changed = true;
         }
